The online room checks time several clicks and server messages by the wall clock. On a loaded machine, Quick Join can be clicked again while its first click is still pending, and a busy program can run out of its fixed seconds. Outside the chat flood, whose answers are meant to be timed by the clock, these waits should follow the time in which the program really runs.

A second room joined after To Lobby is also checked only for its chat. We want a check that plays a game there, from the seat to the result board.

The room checks depend on two things besides pixels: clicks that must reach the program, and messages that must reach the stand-in server. In several places both are timed by the wall clock. To Lobby is clicked, followed by a one second sleep, up to five times. Quick Join is clicked up to ten times with a second between clicks. The stop of the balls gets 60000 ms, a pocket call 5000 ms, and the cleared marks 10000 ms. None of these limits takes account of a program that is not getting any processor time.

The Quick Join loop in the second-room chat check is the clearest weakness. Each pass sleeps one second, clicks, and goes straight back to the loop condition, which asks whether JoinRoom has been counted twice. Straight after a click the server has hardly had time to hear anything, so the loop normally enters another pass. It then sleeps and clicks again without looking at the count after the sleep.

Take the count at 1 from the first visit, and let the program need 1.5 seconds before it reads its input. Under the present lines the first click goes out, the condition still sees 1, and a second click follows one second later. Both clicks are then waiting while the lobby is still up. If both are taken as joins, the count becomes 3, and the assertion that it equals 2 fails although the program did nothing wrong.

With ClickUntilServerHears the same input gives one click, after which the program gets three seconds of its own time to act on it. A program that stalls for 1.5 seconds still answers inside that span, the helper sees one more JoinRoom, and the count is 2. The exact assertion on 2 stays, because it is what proves that one join was sent and not several.

The base fixture already has the right tools. WaitForServer waits for a count of messages within a limit of program time, and that time stops counting while the program leaves the window manager's ping unanswered, up to kBusyLimit. ClickUntilServerHears builds on the same idea and clicks five times at most. Raising the present numbers would be the other way out, but it would make real failures slower to report and would still tie the result to the machine's load. A new helper in this file would only repeat what the fixture offers.

For the stop of the balls I use kShotLimit, which is 90 seconds and is documented as a bound for failures only. That is longer than the present 60 seconds, but the condition itself does not change: a ShotResultReport must arrive, and the check fails when it does not. The pocket call keeps its check of the payload byte. Once ClickUntilServerHears has succeeded, the message is already recorded, so WaitForMessage with a timeout of 0 simply reads it.

The friend request needs more care, because it takes two clicks in sequence: one on the new-message window and one on the Accept button of the request that opens. Today the Accept click follows a second after the first click, whether or not the window has reacted, and a failed pass repeats both clicks. The check already has a predicate, gone, for the new-message window having disappeared. I move it ahead of the loop and wait for it between the two clicks.

On a repeated pass, the window is clicked only if it still shows. If the first click was taken but Accept came too early for the request, the next pass only presses Accept again. If gone never holds, WaitForScreen returns after its limit and Accept is tried anyway, so this extra wait cannot block the check by itself. The final assertion that the window went with its click stays as it is.

The return to the lobby becomes a WaitForServer for the second LobbyEnter. Its default limit is 20 seconds, the same span as the present 200 polls of 100 ms, but measured in the program's time. I keep the comparison with exactly 2 beside it, since a wait for at least two messages would accept a third one. In the second-room chat check I also wait for the lobby to show before Quick Join, so that the first click has a button to land on.

The gap in coverage is the second room itself. The chat case joins again after To Lobby, but it only judges a long chat line there. Nothing shows that the seat, the start, the game's boards, the stroke and the result board work on a second entry, where state left over from the first room could do harm. A separate case is better than extending the chat case, because a failure then names what broke.

The new case leaves the first room while it is still waiting, before any game. The chat case already takes this route, and it also closes the newcomer's help a second time. I could play a full game in the first room as well, but whether the help still appears after a finished game probably depends on the account, and that would have to be checked first. SitAndStart expects the help, so the waiting room is the sound starting point.

In the second room, the checks compare screens in the same way as the full-game case. SitAndStart hands back the screen taken after the seat, and the point-rule board and the betting panel must each add more than 8000 face pixels to it. If the board were left over from earlier, and the seated screen held 9000 such pixels while the started one also held 9000, the growth would be 0 and the check would fail. A bare count of faces would let that pass.

The rest of the game follows the server. Stroke must yield a Shot, one ShotResultReport must follow, and the table at rest must differ from the started screen by more than 500 pixels. Taking that resting capture before GameEnd has a second use: the script answers the report with a TurnResult on the server's thread, and the capture's rest span gives that answer time to go out first. I set turnTime to 120, as the fixture's PlayersTurn does, so that a slow machine does not lose the turn before the stroke.

Two things stay on the clock on purpose. The chat flood measures how soon an answer comes, so stretching its time would defeat the check, and the opening comment now says so. The remaining short sleeps separate pushed messages and screens, not a click from its answer, and I leave them alone. No existing assertion on pixels or payload bytes is dropped, and the existing case names stay the same.

@@ -10,7 +10,10 @@
 // whole above its buttons and its checked choice showing), a stroke that sends Shot and, once the balls stop,
 // ShotResultReport; the opponent's shot relayed moves the balls, the game's end shows the result board, a
 // friend request shows in the room's new-message window whose click opens the request, and To Lobby leads back
-// to the lobby. Against a hostile server (room_reliability): a second room shows its own chat, a flood of chat
+// to the lobby. A second room, joined after the first was left, plays a game of its own from the seat to the
+// result board. What the server must hear is awaited in the program's own time, but for the flood's answers,
+// which the clock times.
+// Against a hostile server (room_reliability): a second room shows its own chat, a flood of chat
 // leaves the table state answered at once, and local messages and a Shot of hostile values leave the room
 // playing.
 #include <gtest/gtest.h>
@@ -294,7 +297,7 @@
 
     const auto shot = Stroke(area);
     ASSERT_TRUE(shot.has_value()) << "the stroke sent no Shot: see game_started.png";
-    ASSERT_TRUE(server().WaitForMessage(quill::MessageId::ShotResultReport, 60000).has_value())
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::ShotResultReport, 1, kShotLimit))
         << "the balls never stopped";
     // The table once its camera has come back to rest: below the point-rule board, left of the turn's countdown
     // and the side panels.
@@ -347,27 +350,28 @@
     const Screenshot asked = WaitForScreen(folder() / "game_friend_request.png",
                                            [&](const Screenshot& now) { return note(now) > before + 150; });
     EXPECT_GT(note(asked), before + 150) << "the new-message window: see game_friend_request.png";
-    for (int attempt = 0; attempt < 5 && server().CountReceived(quill::MessageId::FriendRequestReply) == 0; ++attempt) {
-        Click(area.x + 10 + 113, area.y + 30 + 13);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The window goes with its click: one that still shows is clicked (again), then the request is accepted.
+    const auto gone = [&](const Screenshot& now) { return note(now) < before + 50; };
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+        if (!gone(CaptureArea(0, 0, 0, 0))) {
+            Click(area.x + 10 + 113, area.y + 30 + 13);
+            WaitForScreen(folder() / "game_friend_opened.png", gone);
+        }
         Click(area.x + (width - 400) / 2 + 77 + 40, area.y + (height - 250) / 2 + 200 + 12);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        answered = WaitForServer(server(), quill::MessageId::FriendRequestReply, 1, std::chrono::seconds(3));
     }
-    const auto reply = server().WaitForMessage(quill::MessageId::FriendRequestReply, 5000);
-    ASSERT_TRUE(reply.has_value()) << "the request opened from the room: see game_friend_request.png";
+    ASSERT_TRUE(answered) << "the request opened from the room: see game_friend_request.png, game_friend_opened.png";
+    const auto reply = server().WaitForMessage(quill::MessageId::FriendRequestReply, 0);
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->bytes.at(4), 1) << "accepted";
-    const auto gone = [&](const Screenshot& now) { return note(now) < before + 50; };
     EXPECT_TRUE(gone(WaitForScreen(folder() / "game_friend_answered.png", gone))) << "the window went with its click";
 
-    // To Lobby: the server lets the player go and the lobby enters its lists again.
-    for (int attempt = 0; attempt < 5 && server().CountReceived(quill::MessageId::LeaveRoomRequest) == 0; ++attempt) {
-        Click(area.x + width - 35 + 16, area.y + 17);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(server().WaitForMessage(quill::MessageId::LeaveRoomRequest, 5000).has_value());
-    for (int waited = 0; waited < 200 && server().CountReceived(quill::MessageId::LobbyEnter) < 2; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // To Lobby: the server lets the player go and the lobby enters its lists again, once.
+    ASSERT_TRUE(ClickUntilServerHears(area.x + width - 35 + 16, area.y + 17, server(),
+                                      quill::MessageId::LeaveRoomRequest))
+        << "see game_friend_answered.png";
+    EXPECT_TRUE(WaitForServer(server(), quill::MessageId::LobbyEnter, 2));
     EXPECT_EQ(server().CountReceived(quill::MessageId::LobbyEnter), 2u) << "back in the lobby";
 
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
@@ -416,9 +420,10 @@
     };
     const Screenshot top = TurnTopView(folder() / "eight_top.png", area);
     ASSERT_TRUE(IsTopView(top, area)) << "Tab shows the table from above: see eight_top.png";
-    Click(pocketX, pocketY);
-    const auto call = server().WaitForMessage(quill::MessageId::PocketCall, 5000);
-    ASSERT_TRUE(call.has_value()) << "the click on the pocket called nothing: see eight_top.png";
+    ASSERT_TRUE(ClickUntilServerHears(pocketX, pocketY, server(), quill::MessageId::PocketCall))
+        << "the click on the pocket called nothing: see eight_top.png";
+    const auto call = server().WaitForMessage(quill::MessageId::PocketCall, 0);
+    ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->bytes.at(4), 2) << "the pocket in the middle of the near long rail";
     const Screenshot called = WaitForScreen(folder() / "eight_called.png",
                                             [&](const Screenshot& shot) { return white(shot) > white(top) + 40; });
@@ -439,11 +444,11 @@
         WaitForScreen(folder() / "eight_marks.png", [&](const Screenshot& shot) { return yellow(shot) > 400; });
     ASSERT_GT(yellow(marked), 400) << "the marks: see eight_marks.png";
     ASSERT_TRUE(Stroke(area).has_value()) << "see eight_marks.png";
-    ASSERT_TRUE(server().WaitForMessage(quill::MessageId::ShotResultReport, 60000).has_value());
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::ShotResultReport, 1, kShotLimit));
     const Screenshot shot = WaitForScreen(folder() / "eight_shot.png",
                                           [&](const Screenshot& after) { return yellow(after) < yellow(marked) / 4; });
     EXPECT_LT(yellow(shot), yellow(marked) / 4) << "the marks the ball passed: see eight_marks.png, eight_shot.png";
-    EXPECT_TRUE(server().WaitForMessages(quill::MessageId::RoomValue1228, 8, 10000)) << "one a mark";
+    EXPECT_TRUE(WaitForServer(server(), quill::MessageId::RoomValue1228, 8, std::chrono::seconds(10))) << "one a mark";
 
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
@@ -465,19 +470,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Capture(folder() / "chat_first_room.png");
 
-    for (int attempt = 0; attempt < 5 && server().CountReceived(quill::MessageId::LeaveRoomRequest) == 0; ++attempt) {
-        Click(area.x + area.width - 35 + 16, area.y + 17);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(server().WaitForMessage(quill::MessageId::LeaveRoomRequest, 5000).has_value());
-    const int left = area.x;
-    const int top = area.y;
-    for (int attempt = 0; attempt < 10 && server().CountReceived(quill::MessageId::JoinRoom) < 2; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Click(left + 491, top + 551);
-    }
+    ASSERT_TRUE(ClickUntilServerHears(area.x + area.width - 35 + 16, area.y + 17, server(),
+                                      quill::MessageId::LeaveRoomRequest))
+        << "see chat_first_room.png";
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::LobbyEnter, 2)) << "back in the lobby";
+    WaitForScreen(folder() / "lobby_again.png", [&](const Screenshot& shot) { return LobbyShown(shot, area); });
+    ASSERT_TRUE(ClickUntilServerHears(area.x + 491, area.y + 551, server(), quill::MessageId::JoinRoom))
+        << "see lobby_again.png";
     ASSERT_EQ(server().CountReceived(quill::MessageId::JoinRoom), 2u) << "joined again";
-    ASSERT_TRUE(server().WaitForMessages(quill::MessageId::RoomEntered, 2, 30000));
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::RoomEntered, 2, std::chrono::seconds(30)));
     CloseNewcomersHelp(area);
     // Longer than any line of the first visit.
     server().Send(kvtest::RoomChatMessage(0, 1, u"Rival", quill::WString(60, u'W')));
@@ -485,6 +486,67 @@
         return LongChatLinePixels(shot, area, 7) > 100;
     });
     EXPECT_GT(LongChatLinePixels(second, area, 7), 100) << "the new room's long line at the bottom: see chat_second_room.png";
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+}
+
+// A game in the second room: the first is left for the lobby before any game, and Quick Join leads into a room
+// again. There the seat is taken and the game started, its boards come with the start, the stroke sends its Shot
+// and the stop of its balls, and the game's end shows the result board. The screens: second_started.png,
+// second_after_shot.png, second_results.png.
+TEST_F(RoomUnderX, ASecondRoomPlaysAGameOfItsOwn) {
+    kvtest::RoomScript script;
+    script.snapshot.tableItem = kvtest::TestRoom{}.tableItem;
+    script.snapshot.ballSetItem = kvtest::TestRoom{}.ballSetItem;
+    script.snapshot.turnTime = 120;
+    script.rule = {2, 7, 3, 2, 0};  // a point rule in force, so that its board shows
+    const XWindowGeometry area = JoinRoomFromLobby([&] { state_ = kvtest::InstallRoomScript(server(), script); });
+    ASSERT_FALSE(HasFailure());
+    CloseNewcomersHelp(area);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(ClickUntilServerHears(area.x + area.width - 35 + 16, area.y + 17, server(),
+                                      quill::MessageId::LeaveRoomRequest))
+        << "see room_help_closed.png";
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::LobbyEnter, 2)) << "back in the lobby";
+    WaitForScreen(folder() / "lobby_again.png", [&](const Screenshot& shot) { return LobbyShown(shot, area); });
+    ASSERT_TRUE(ClickUntilServerHears(area.x + 491, area.y + 551, server(), quill::MessageId::JoinRoom))
+        << "see lobby_again.png";
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::RoomEntered, 2, std::chrono::seconds(30)));
+    Screenshot seated;
+    SitAndStart(area, &seated);
+    ASSERT_FALSE(HasFailure());
+
+    // The point-rule board and the betting panel, both new since the seat was taken in this room.
+    const int width = area.width;
+    const int height = area.height;
+    const auto rect = [&](int x, int y, int w, int h) { return XWindowGeometry{area.x + x, area.y + y, w, h}; };
+    const auto grown = [&](const Screenshot& now, int x, int y, int w, int h) {
+        return Faces(now, area, x, y, w, h) - Faces(seated, area, x, y, w, h);
+    };
+    const Screenshot started = WaitForScreenAtRest(
+        folder() / "second_started.png", {rect(width / 2 - 336 + 32, 42, 608, 32), rect(width - 220, 286, 219, 99)},
+        [&](const Screenshot& now) {
+            return grown(now, width / 2 - 336, 42, 640, 32) > 8000 && grown(now, width - 220, 286, 219, 99) > 8000;
+        });
+    EXPECT_GT(grown(started, width / 2 - 336, 42, 640, 32), 8000) << "the point-rule board: see second_started.png";
+    EXPECT_GT(grown(started, width - 220, 286, 219, 99), 8000) << "the betting panel: see second_started.png";
+
+    ASSERT_TRUE(Stroke(area).has_value()) << "the stroke sent no Shot: see second_started.png";
+    ASSERT_TRUE(WaitForServer(server(), quill::MessageId::ShotResultReport, 1, kShotLimit))
+        << "the balls never stopped";
+    // The table at rest, left of the side panels; the turn has passed to the opponent by then.
+    const Screenshot afterShot =
+        CaptureAtRest(folder() / "second_after_shot.png", {rect(0, 76, width - 230, height - 296)});
+    EXPECT_GT(DifferingPixels(started, afterShot, area.x, area.y + 40, area.x + width, area.y + height - 220), 500)
+        << "the shot moved the balls: compare second_started.png and second_after_shot.png";
+
+    server().Send(kvtest::GameEndMessage(u"Rival", 2, 3, kWon, 1));
+    state_->inGame = false;
+    const Screenshot results = WaitForScreenAtRest(
+        folder() / "second_results.png",
+        {rect((width - kBoardWidth) / 2, (height - kBoardHeight) / 2, kBoardWidth, kBoardHeight)},
+        [&](const Screenshot& now) { return ResultBoardFaces(now, area) > 20000; });
+    EXPECT_GT(ResultBoardFaces(results, area), 20000) << "the result board: see second_results.png";
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
@@ -565,7 +627,7 @@
         << "no box in the middle: see hostile_after.png";
     const size_t states = server().CountReceived(quill::MessageId::TableState);
     server().Send(kvtest::EmptyMessage(quill::MessageId::TableStateRequest));
-    EXPECT_TRUE(server().WaitForMessages(quill::MessageId::TableState, states + 1, 20000)) << "still answering";
+    EXPECT_TRUE(WaitForServer(server(), quill::MessageId::TableState, states + 1)) << "still answering";
 
     quill::Packet shot;
     shot.Init(quill::MessageId::Shot);
